The metre-size, hover and figure checks for points of interest all use boxes as wide as they are high. A POI that mixes up its width and height, or applies one of them to both axes, would pass those checks. The top edge of a metre-sized box and the vertical pointer offset after a hover test are not checked either.

Please cover boxes that are wider than high and higher than wide, for metre sizes, for the hover range, and for the painted ellipse, rectangle and triangle. Check the vertical values next to the horizontal ones. No existing check may be weakened.

The weakness is in the inputs of these checks, not in the behaviour of the POI. In the metre test, PixelWidth and PixelHeight are both compared with the same row.pixels. If the height were computed from the width, both comparisons would still hold. The same is true of the 9-pixel box in the hover test and of the 112..144 box in the figure test, because a square looks the same after its two sizes are swapped.

Two vertical values are also missing. The metre test compares Left with X minus half the size, but makes no such comparison for Top. The hover loop reads XHover after every row, including the misses, but never reads YHover. A wrong sign or a wrong origin on the vertical axis would go unnoticed in both places.

I keep the square cases and put rectangular ones beside them. Changing the 9 x 9 box into a 9 x 5 one would take fewer lines, but it would replace known edge checks with others. The square rows also remain useful as a reference, because my metre expectations are derived from them.

The hover and figure cases need a POI on an exact control pixel with a given size. AddPoiAt already checks that the new POI projects back onto the requested pixel, so I give it a four-argument form that calls the two-argument one and then sets width and height. Existing calls with two arguments keep their meaning, and the projection check applies to the new cases too.

For metre sizes I do not want to introduce numbers that depend on how a fraction becomes a whole pixel. The scale doubles with each zoom step and also between the equator and latitude 60. So 200 m at zoom 14 on the equator span as many pixels as 100 m at zoom 15, which the square rows put at 21. I choose only metre sizes whose pixel size is already fixed in this way.

One example is a POI of 200 x 100 m at zoom 14 on the equator. It has to come out 21 pixels wide and 10 high, and the row with the sizes exchanged has to give 10 and 21. If the POI used its width for both axes, the first row would report a height of 21 and fail. With 100 x 100 m the same fault yields 10 and 10, which the present comparisons accept.

The new metre rows also check the position of the box. With 21 x 10 pixels, Left has to be X minus 10 and Top has to be Y minus 5, since the halving is an integer division. Because the two halves differ, using the wrong size for either edge shows up at once. In the existing square test I add the matching Top comparison, which closes the plain omission there.

For the hover range I place two POIs on the same pixel, (100, 120), one of 21 x 6 and one of 6 x 21. Left is 100 - 10 = 90 for the wide box and Top is 120 - 3 = 117. With both edges included, the wide box covers 90..111 across and 117..123 down. The tall box covers 97..103 and 110..131 by the same arithmetic.

Asking both boxes about the same pointer position makes the rows informative. At (100, 124) the pointer is one pixel below the wide box but well inside the tall one, so the answers have to be false and true. At (104, 120) it is the other way round. The rows cover opposite corners of each box and the pixel just beyond each of its four sides. IsHover is called directly on each POI, so it does not matter that the two overlap.

Each row then reads XHover and YHover of both POIs. The shape interface documents that the pointer is recorded relative to the box whatever the result, so the misses are checked as well. In the existing 9 x 9 loop, y = 115 gives a YHover of -1 in the same way as x = 95 gives an XHover of -1. I extend the comment there so that it describes both values.

For the figures I use boxes of 80 x 40 and 40 x 80 around (128, 128). They are large enough for the probes to stay a few pixels away from any outline, so the result does not depend on the pen or on edge pixels. The wide box is 88..168 by 108..148, and the tall one is 108..148 by 88..168.

The probe (156, 131) in the wide box shows the gain. It lies 28 pixels right of the centre, so the ellipse and the rectangle must paint it, while a figure drawn with swapped sizes would end at x = 148 and leave it white. The triangle leaves it white as well, because its apex is on the point and it is still narrow three pixels further down. The probe (140, 141) is painted by all three figures, but a triangle drawn into the tall box would be too narrow there.

Each box also has a corner probe that only the rectangle fills, and one probe outside the box that has to stay white. For the tall box that last probe is (154, 142), six pixels past the right edge, where all three figures would paint if they were drawn into the wide box. I leave the star out of these cases, because exact probes on its arms would rest on its corner geometry rather than on the box. The base of the triangle probably spans the full width of the box, and (140, 141) leaves a margin even if it is somewhat narrower.

Nothing outside the tests has to change, since the setters, the size and box getters and the pointer offsets are all public already. Every POI made in a metre or figure row is removed at the end of that row, so the next one is painted alone. I also adjust the opening comment so that it mentions both kinds of box. What the tests pin down afterwards is that width governs the horizontal axis and height the vertical one, in the conversion, in the hover range and in the painting.

@@ -1,5 +1,5 @@
-// Points of interest: pixel and metre sizes, the box and its edges, the
-// figures and their colours, the drawing hooks and the surface's font.
+// Points of interest: pixel and metre sizes, square and oblong boxes and their
+// edges, the figures and their colours, the drawing hooks and the surface's font.
 
 #include "shapes/shape_poi.h"
 
@@ -36,6 +36,13 @@
     World.XYToLatLng(x, y, lat, lng);
     TWyShapePOI* poi = AddPoi(lat, lng);
     EXPECT_EQ(Pixel(lat, lng), QPoint(x, y));
+    return poi;
+  }
+  // The same with a box of width x height pixels.
+  TWyShapePOI* AddPoiAt(int x, int y, int width, int height) {
+    TWyShapePOI* poi = AddPoiAt(x, y);
+    poi->SetWidth(width);
+    poi->SetHeight(height);
     return poi;
   }
 };
@@ -65,11 +72,39 @@
     EXPECT_EQ(metres->PixelHeight(), row.pixels) << int(row.zoom) << " " << row.lat;
     // The box is centred by integer halving. For example, 21 pixels give Left = X - 10.
     EXPECT_EQ(metres->Left(), metres->X() - row.pixels / 2);
+    EXPECT_EQ(metres->Top(), metres->Y() - row.pixels / 2);
     // A POI left in pixel units keeps its 32 x 32 size at every zoom and latitude.
     EXPECT_EQ(pixels->PixelWidth(), 32);
     EXPECT_EQ(pixels->PixelHeight(), 32);
     // Clearing the group lets each row start with only its own two POIs.
     Default()->Clear();
+  }
+}
+
+// Width and height are converted independently. 200 m at one zoom span as many pixels as 100 m at
+// the next, so every size expected here is one that the square rows above already give.
+TEST_F(PoiTest, MetreWidthAndHeightAreConvertedEachOnItsOwnAxis) {
+  struct Row {
+    uint8_t zoom;
+    double lat;
+    int width, height;  // metres
+    int pixelWidth, pixelHeight;
+  };
+  for (const Row& row : {Row{14, 0, 200, 100, 21, 10}, Row{14, 0, 100, 200, 10, 21},
+                         Row{14, 60, 200, 100, 42, 21}, Row{14, 60, 100, 200, 21, 42},
+                         Row{15, 0, 200, 50, 42, 10}, Row{13, 0, 100, 400, 5, 21}}) {
+    SetViewport(World, row.lat, 10, row.zoom, kWidth, kHeight);
+    TWyShapePOI* poi = AddPoi(row.lat, 10);
+    poi->SetPOIUnit(puMeter);
+    poi->SetWidth(row.width);
+    poi->SetHeight(row.height);
+    Paint();
+    EXPECT_EQ(poi->PixelWidth(), row.pixelWidth) << int(row.zoom) << " " << row.lat;
+    EXPECT_EQ(poi->PixelHeight(), row.pixelHeight) << int(row.zoom) << " " << row.lat;
+    // Each edge is half of its own size away from the point.
+    EXPECT_EQ(poi->Left(), poi->X() - row.pixelWidth / 2);
+    EXPECT_EQ(poi->Top(), poi->Y() - row.pixelHeight / 2);
+    poi->Remove();
   }
 }
 
@@ -90,8 +125,52 @@
        {Row{96, 120, true}, Row{105, 120, true}, Row{106, 120, false}, Row{95, 120, false},
         Row{100, 116, true}, Row{100, 125, true}, Row{100, 126, false}, Row{100, 115, false}}) {
     EXPECT_EQ(poi->IsHover(row.x, row.y), row.hover) << row.x << "," << row.y;
-    // XHover is recorded relative to Left even on a miss. For example, x = 95 gives -1.
+    // XHover and YHover are recorded relative to Left and Top even on a miss. For example, x = 95
+    // gives an XHover of -1 and y = 115 a YHover of -1.
     EXPECT_EQ(poi->XHover(), row.x - 96);
+    EXPECT_EQ(poi->YHover(), row.y - 116);
+  }
+}
+
+// Two boxes around (100, 120). The 21 x 6 one covers 90..111 and 117..123, the 6 x 21 one covers
+// 97..103 and 110..131, every edge included.
+TEST_F(PoiTest, HoverRangeFollowsWidthAcrossAndHeightDown) {
+  TWyShapePOI* wide = AddPoiAt(100, 120, 21, 6);
+  TWyShapePOI* tall = AddPoiAt(100, 120, 6, 21);
+  Paint();
+  EXPECT_EQ(wide->Left(), 90);
+  EXPECT_EQ(wide->Top(), 117);
+  EXPECT_EQ(tall->Left(), 97);
+  EXPECT_EQ(tall->Top(), 110);
+  struct Row {
+    int x, y;
+    bool wide, tall;
+  };
+  const Row rows[] = {
+      {100, 120, true, true},
+      // Opposite corners of the wide box, then of the tall one.
+      {90, 117, true, false},
+      {111, 123, true, false},
+      {97, 110, false, true},
+      {103, 131, false, true},
+      // One pixel beyond each side of the wide box.
+      {89, 120, false, false},
+      {112, 120, false, false},
+      {100, 116, false, true},
+      {100, 124, false, true},
+      // One pixel beyond each side of the tall box.
+      {96, 120, true, false},
+      {104, 120, true, false},
+      {100, 109, false, false},
+      {100, 132, false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(wide->IsHover(row.x, row.y), row.wide) << row.x << "," << row.y;
+    EXPECT_EQ(wide->XHover(), row.x - 90);
+    EXPECT_EQ(wide->YHover(), row.y - 117);
+    EXPECT_EQ(tall->IsHover(row.x, row.y), row.tall) << row.x << "," << row.y;
+    EXPECT_EQ(tall->XHover(), row.x - 97);
+    EXPECT_EQ(tall->YHover(), row.y - 110);
   }
 }
 
@@ -135,6 +214,50 @@
     // Moving the pointer away and removing the POI lets the next figure start unhovered and alone.
     Registry->ShapeByHover(0, 0);
     poi->Remove();
+  }
+}
+
+// The 80 x 40 box around (128, 128) is 88..168 by 108..148, the 40 x 80 one 108..148 by 88..168.
+// The probes keep a few pixels away from every outline.
+TEST_F(PoiTest, FiguresStretchWithTheWidthAndTheHeightOfTheBox) {
+  struct Probe {
+    int x, y;
+    bool ellipse, rect, triangle;
+  };
+  struct Box {
+    int width, height;
+    std::vector<Probe> probes;
+  };
+  const Box boxes[] = {
+      {80,
+       40,
+       {{156, 131, true, true, false},      // far right, just below the apex
+        {140, 141, true, true, true},       // too far right for a tall triangle
+        {91, 111, false, true, false},      // top-left corner area
+        {128, 156, false, false, false}}},  // below the box
+      {40,
+       80,
+       {{131, 100, true, true, false},      // far above the apex
+        {131, 156, true, true, true},       // far below it
+        {111, 91, false, true, false},      // top-left corner area
+        {154, 142, false, false, false}}},  // right of the box
+  };
+  for (const Box& box : boxes) {
+    for (TPOIShape shape : {poiEllipse, poiRect, poiTriangle}) {
+      TWyShapePOI* poi = AddPoiAt(128, 128, box.width, box.height);
+      poi->SetPOIShape(shape);
+      poi->SetColor(kFill);
+      Paint();
+      for (const Probe& probe : box.probes) {
+        const bool filled = shape == poiEllipse ? probe.ellipse
+                            : shape == poiRect  ? probe.rect
+                                                : probe.triangle;
+        EXPECT_EQ(At(probe.x, probe.y), filled ? Rgb(kFill) : kWhite)
+            << "shape " << int(shape) << " box " << box.width << "x" << box.height << " at "
+            << probe.x << "," << probe.y;
+      }
+      poi->Remove();
+    }
   }
 }
 
